The search dialog's tests leave part of what happens during a running search unchecked. The progress bar is read once, after a one-port search has ended, so a bar that jumps at the end would pass. No test closes or deletes the dialog mid-search, or lets a new device arrive after a row is selected. Please cover the bar's progress port by port, a selection that must survive a growing list, and a dialog that goes mid-search by deletion, window close or Escape. That search must be aborted, and the connector must remain able to search again.

The dialog exists to be used while a search is under way, so that is where its tests should be densest. The one check on the progress bar comes right after `waitForEnd()` in `connectFollowsTheList` and expects the value 1. By then the search is over, and 1 is both the first step and the last. The check therefore says nothing about movement, and it never looks at the bar's maximum.

The way the dialog can go is the second gap. I know from the dialog's interface that a search still running when the dialog goes is aborted, and that callers normally connect `finished` to `deleteLater`. The slot list has `abortClosesAndAborts` for the button and `searchThatHasEnded` for a search that is already over. Neither name covers a window closed from its frame, Escape, or a plain delete in the middle of a search.

The third gap concerns the list itself. Devices arrive while the operator is reading, so a row may be selected before the last device is found. Connect should then still take the selected device. That depends on the selection surviving an insertion, which deserves a test in which a row really does arrive between the selection and the click.

One obstacle sits in the fixture. `rows()` reads its model through `list()`, and `list()` needs a living dialog. Once the dialog has been deleted, that route is closed, yet this is exactly when I want to know what the device list holds. The connector owns the list and outlives the dialog, so its model can still be read at that point.

I therefore move the loop that collects port names into a static `portNames()` that takes a model. `rows()` keeps passing the model of the dialog's view, and a new `found()` passes the connector's own model. I prefer this to pointing `rows()` at the connector, because existing checks would then no longer prove that the view shows the devices. `found()` is not const because `deviceModel()` is not.

The bar gets an accessor, `progressBar()`, next to the other fixture helpers. The existing check of the value 1 uses it as well and otherwise stays the same. That keeps the object name `searchProgress` in one place, now that several checks read the bar.

For the progress test I use the ports `a+1~ b+~ c+3~`. All three wait at gates, so nothing can finish before the test allows it. Port b opens but has no instrument, which shows that the bar counts ports rather than devices. The test first waits for all three arrivals, then expects the maximum to become 3. After that it opens one gate at a time and expects the values 1, 2 and 3.

Compare that with what the present check can detect. If the bar stayed put and jumped to the total only at the end, a search of one port would still leave 1, and the check would pass. With three gated ports, the same fault leaves the value below 1 after port a is let through, while b and c still hold the search. The wait for 1 then runs out and the test fails.

The starting value needs some care. A `QProgressBar` that has been reset holds one less than its minimum, so it may read -1 rather than 0, depending on how it is prepared. I only require a value below 1 before the first gate opens. Demanding 0 would pin a detail that the operator never sees.

For the selection test I use `a+1 b+2 c+3~ d+~`. Two devices arrive freely, in either order, so the test takes the name at index 1 from the list instead of assuming it is b. It selects that row, opens gate c and waits for three rows. Connect must then make exactly one attempt, on the remembered name. Port d is there to keep the search running, so that `isAborted()` can still be asked after the click.

The three ways out share one data-driven test, because the expected outcome is the same. For the window close and Escape I connect `finished` to `deleteLater` first, as the dialog's callers do, and check for a single `Rejected` result. I do not claim that closing alone aborts the search; the promise I rely on is tied to the dialog going. So the test waits for the `QPointer` to become null before asking the search.

With `a+1 b+1~`, port a is in the list and b's probe is waiting when the dialog goes. Port b answers at the very set it is being probed with, so opening its gate lets the probe find an instrument after the abort. `found()` must still hold one name, with no `searchFinished` and no connection attempt. If the deletion left the search unaborted, `isAborted()` would already fail before that gate opens.

The same test then starts another search straight from the connector, without a bar. The gate lets one probe through for each call of `open()`, so b's gate has to be opened a second time. That search must run to its end, leave two names and report `searchFinished` once. This would expose anything of the deleted dialog that still interferes with the connector. I assign the new search to the fixture's pointer so that `waitForEnd()` watches the right object.

The waits need no fixed delays: each is either a gate arrival or a condition bounded by `timeoutMs`. When a check fails halfway, the fixture probably opens the gates in its destructor, as the existing gated tests also need. The cases do rest on the search counting a port as soon as its probing is done, which its interface states. I open the gates in listing order, so the test does not also depend on ports finishing out of order.

@@ -53,11 +53,14 @@
 
     QListView* list() const { return dialog->findChild<QListView*>(QStringLiteral("deviceListView")); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
-    // The serial port names of the rows, in order.
-    QStringList rows() const
+    QProgressBar* progressBar() const { return dialog->findChild<QProgressBar*>(QStringLiteral("searchProgress")); }
+    // The serial port names of the rows the dialog shows, in order.
+    QStringList rows() const { return portNames(list()->model()); }
+    // The same of the connector's own device list, which is still there when the dialog is gone.
+    QStringList found() { return portNames(connector.deviceModel()); }
+    static QStringList portNames(const QAbstractItemModel* model)
     {
         QStringList names;
-        const QAbstractItemModel* model = list()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             names << testsupport::Script::interfaceName(model->index(row, 0).data(Qt::UserRole).value<ConnectableDevice>().connectionParameters());
         return names;
@@ -96,9 +99,13 @@
 private slots:
     void form();
     void connectFollowsTheList();
+    void progressFollowsTheSearch();
     void chooseDevice_data();
     void chooseDevice();
+    void selectionOutlastsNewDevices();
     void abortClosesAndAborts();
+    void dialogGoesDuringSearch_data();
+    void dialogGoesDuringSearch();
     void searchThatHasEnded();
 };
 
@@ -132,11 +139,34 @@
     f.script.gate(QStringLiteral("a")).open();
     QTRY_VERIFY_WITH_TIMEOUT(f.button("connectButton")->isEnabled(), timeoutMs);
     QVERIFY(f.waitForEnd());
-    QCOMPARE(f.dialog->findChild<QProgressBar*>(QStringLiteral("searchProgress"))->value(), 1);
+    QCOMPARE(f.progressBar()->value(), 1);
 
     f.connector.startSearch(); // waits at the gate again
     QVERIFY(!f.button("connectButton")->isEnabled());
     QVERIFY(f.attempts().isEmpty());
+}
+
+// The bar ends at the number of ports listed and moves on by one with each port done, whether or
+// not an instrument answered there.
+void TestTarvoSearchDialog::progressFollowsTheSearch()
+{
+    const QStringList ports{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    Fixture f(QStringLiteral("a+1~ b+~ c+3~"));
+    for (const QString& port : ports)
+        QVERIFY(f.script.gate(port).waitForArrival(timeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(f.progressBar()->maximum(), 3, timeoutMs);
+    // Not compared with 0: a bar that has been reset holds one less than its minimum.
+    QVERIFY(f.progressBar()->value() < 1);
+    int done = 0;
+    for (const QString& port : ports) {
+        QVERIFY(f.searchFinished.isEmpty());
+        f.script.gate(port).open();
+        ++done;
+        QTRY_COMPARE_WITH_TIMEOUT(f.progressBar()->value(), done, timeoutMs);
+    }
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.progressBar()->value(), 3);
+    QCOMPARE(f.progressBar()->maximum(), 3);
 }
 
 // Action: "double-click", "enter" (on the row), "connect" (the button with the row selected, -1:
@@ -204,6 +234,22 @@
     QVERIFY(f.searchFinished.isEmpty());
 }
 
+// A device found after the operator has selected a row does not change what Connect takes.
+void TestTarvoSearchDialog::selectionOutlastsNewDevices()
+{
+    // Port c yields its device after the selection; port d keeps the search running.
+    Fixture f(QStringLiteral("a+1 b+2 c+3~ d+~"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 2, timeoutMs);
+    QVERIFY(f.script.gate(QStringLiteral("d")).waitForArrival(timeoutMs));
+    const QString chosen = f.rows().at(1);
+    f.list()->setCurrentIndex(f.list()->model()->index(1, 0));
+    f.script.gate(QStringLiteral("c")).open();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 3, timeoutMs);
+    f.button("connectButton")->click();
+    QCOMPARE(f.attempts(), QStringList{chosen});
+    QVERIFY(f.search->isAborted());
+}
+
 void TestTarvoSearchDialog::abortClosesAndAborts()
 {
     Fixture f(QStringLiteral("a+~ b+1"));
@@ -220,6 +266,50 @@
     QVERIFY(f.attempts().isEmpty());
 }
 
+// The ways out that use none of the dialog's buttons.
+void TestTarvoSearchDialog::dialogGoesDuringSearch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("deleted") << "delete";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestTarvoSearchDialog::dialogGoesDuringSearch()
+{
+    QFETCH(QString, way);
+    Fixture f(QStringLiteral("a+1 b+1~"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.found().size(), 1, timeoutMs);
+    QVERIFY(f.script.gate(QStringLiteral("b")).waitForArrival(timeoutMs));
+    if (way == QLatin1String("delete")) {
+        delete f.dialog;
+    } else {
+        // As the dialog's callers do it: the dialog goes once it has finished.
+        connect(f.dialog.data(), &QDialog::finished, f.dialog.data(), &QObject::deleteLater);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(f.dialog.data(), Qt::Key_Escape);
+        else
+            f.dialog->close();
+        QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.finished.first().first().toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog, timeoutMs);
+    }
+    QVERIFY(f.search->isAborted());
+    // The waiting probe still finds its instrument, but the list no longer takes it.
+    f.script.gate(QStringLiteral("b")).open();
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.found().size(), 1);
+    QVERIFY(f.searchFinished.isEmpty());
+    QVERIFY(f.attempts().isEmpty());
+
+    // The connector outlives the dialog and searches again; port b waits at its gate once more.
+    f.search = f.connector.startSearch();
+    f.script.gate(QStringLiteral("b")).open();
+    QVERIFY(f.waitForEnd());
+    QCOMPARE(f.found().size(), 2);
+    QCOMPARE(f.searchFinished.size(), 1);
+}
+
 // Its object deleted itself: the dialog neither aborts nor touches it, and still connects.
 void TestTarvoSearchDialog::searchThatHasEnded()
 {
